When the window's wl_surface is older than version 4, the first picture we present ends the Wayland connection, because changed parts are reported with a request that such a surface does not have. Presenting must work on those compositors too. They should still be told about just the changed rows when the window is not fullscreen, with correct placement when the buffer has more pixels than the surface has units. Reporting the whole surface is fine where its size cannot be relied on, such as in fullscreen. Surfaces at version 4 or later must get exactly the requests they get today.

After attaching a buffer, present() reports what changed through wl_surface_damage_buffer. It does this in both branches: once over INT32_MAX by INT32_MAX when the whole surface has to be shown again, and once per band of changed rows otherwise. Neither branch looks at the version of the surface first.

That request was added to wl_surface in version 4. The client library does not check this when it sends the request. The server does, and it answers a request newer than the object's version with an invalid method error, which is fatal for the connection. So on an older surface the first present() that gets as far as the damage loses the window, not just one frame.

The surface belongs to SDL, so its version is not ours to choose. SDL probably binds the compositor's global with the smaller of what it supports and what the compositor offers, and the surface inherits that version. The version can be read from the surface itself with wl_surface_get_version, and the protocol header provides WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION to compare it with. That is more reliable than listening for the global a second time, because it tells me what this object accepts and not what the compositor could offer.

Older surfaces have wl_surface_damage, which has been there since version 1. Its rectangle is in surface coordinates, whereas damage_buffer takes buffer pixels. The two agree only when one surface unit is one pixel. On a scaled output the window has more pixels than units, so passing the pixel rectangle to the older request would mark the wrong rows.

The shortest fix would be to damage the whole surface on every old compositor. It is always correct, but it gives up the row comparison that present() has already done: a blinking cursor would make the compositor take in the entire buffer again. Converting the rectangles is little work, so I keep whole damage for the case where conversion is not safe.

For the conversion I need the surface's size in its own units. SDL_GetWindowSize gives that for an ordinary window, and w and h from SDL_GetWindowSizeInPixels are the buffer's size, so their ratio is the scale. This also works when the ratio is not a whole number, which reading an integer buffer scale would not cover.

Fullscreen is the exception. With a display mode that differs from the monitor's, SDL can have the compositor stretch the surface, and then the window size it reports is probably the mode's and not the surface's. A rectangle converted with that size could miss changed rows. I therefore treat the size as unknown whenever SDL_WINDOW_FULLSCREEN is set, which includes the desktop fullscreen flag, and damage everything there. Too much damage costs time, but too little leaves stale pixels on the screen.

Rounding has to go outwards: the start of a span is rounded down and its end is rounded up. If both were rounded down, a span that ends in the middle of a unit would lose part of what changed. Neighbouring bands may then overlap by a unit, which is harmless because damage is a union. I do the multiplication in 64 bits, so the size of the window does not matter to it.

Take a window of 1280 by 960 pixels at scale one, where source rows 3, 4 and 5 change. The picture fills the window at twice its size, so the band {3, 6} covers output rows 6 to 12. Today that is sent as damage_buffer(0, 6, 1280, 6) whatever the version, and a version 3 surface rejects it. With the new code a version 3 surface gets damage(0, 6, 1280, 6), and a version 4 surface still gets the damage_buffer request with the same four numbers.

The rounding shows in a window of 700 by 501 units with a buffer of 1400 by 1002 pixels. The picture is 1280 by 960 at (60, 21). If only source row 3 changes, it covers output rows 27 to 29, and the present code sends damage_buffer(60, 27, 1280, 2). For an old surface the vertical span becomes 13.5 to 14.5 units, which rounds outwards to 13 and 15, and the horizontal one becomes 30 to 670. The request is then damage(30, 13, 640, 2).

In present() I turn the bands into rectangles as soon as they are known, so damaged holds buffer rectangles and the sending code needs no knowledge of source rows. The early return still tests the bands and not the rectangles. A picture that is scaled down can have changed rows that cover no output row, and today it is still committed without damage. I keep that, because skipping the commit would be a separate change in behaviour. The initial value {0, kScreenHeight} goes away, since the whole branch never reads it.

If the surface size is unknown and there are many bands, sending full damage once per band would be pointless, so the function that takes the list sends it a single time. With an empty list it sends nothing, in line with what newer surfaces get.

I look up the version and the size for each present() instead of storing them when the surface is opened. The version cannot change, but reading it is only a field access, and the window size can change at any time. It also means the class needs no new member. On a surface at version 4 or later the window size is not even asked for.

A test should pin down two things. Against a compositor that offers version 3, presenting a first picture and then one with a single changed row should leave waylandConnectionLost() false, and the second should arrive as one surface rectangle like the one worked out above. Against version 4 the sequence of damage_buffer requests should be the same as before. The same version 3 case in fullscreen should report the whole surface once for a changed picture.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures into shared-memory buffers and commits them to the surface of SDL's window, using
  * SDL's connection but an event queue of its own. open() binds wl_shm; present() picks a buffer
- * the compositor is not using, brings it up to date, and tells the compositor which parts changed.
+ * the compositor is not using, brings it up to date, and tells the compositor which parts changed:
+ * in the buffer's pixels where the surface is new enough for that, otherwise in the surface's own
+ * coordinates.
  * Each buffer remembers the picture it holds, while shown_ is the one last committed. Without
  * wl_shm, present() does nothing and reports success.
  */
@@ -39,6 +41,24 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return std::nullopt;
     return std::make_pair(info.info.wl.display, info.info.wl.surface);
+}
+
+// Whether the surface has the request damage_buffer, which wl_surface got in version 4. To send it
+// to an older surface is a protocol error, and that ends the whole connection.
+bool hasBufferDamage(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// The width and height of the window's surface in its own coordinates, which are fewer than the
+// buffer's pixels on a scaled output; nothing when SDL's window size need not be the surface's.
+std::optional<std::pair<int, int>> surfaceSize(SDL_Window* window) {
+    // In fullscreen SDL may have the compositor stretch the surface to the monitor, while the
+    // window keeps the size of the display mode. The flag is also part of desktop fullscreen.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return std::nullopt;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return std::make_pair(w, h);
 }
 
 // Two buffers: one the compositor shows, one drawn into; a third while the
@@ -86,6 +106,77 @@
         }
     }
     return bands;
+}
+
+// The parts of the buffer that bands of source rows cover where the picture is at r.
+std::vector<PictureRect> coveredRects(const PictureRect& r, const std::vector<std::pair<int, int>>& bands) {
+    std::vector<PictureRect> rects;
+    for (const auto& [first, end] : bands) {
+        const auto [y0, y1] = outputRows(r, first, end);
+        // A band of source rows may cover no row of the window once scaled, and is left out
+        // then.
+        if (y1 > y0) rects.push_back(PictureRect{r.x, y0, r.w, y1 - y0});
+    }
+    return rects;
+}
+
+// The surface that damage is reported for, and what it takes to convert the buffer's pixels to
+// its coordinates.
+struct DamageTarget {
+    wl_surface* surface = nullptr;
+    bool inPixels = false;  // it has damage_buffer, so nothing is converted
+    int bufferWidth = 0, bufferHeight = 0;
+    // Looked up only when pixels have to be converted.
+    std::optional<std::pair<int, int>> size;
+};
+
+DamageTarget damageTarget(wl_surface* surface, SDL_Window* window, int bufferWidth, int bufferHeight) {
+    DamageTarget target;
+    target.surface = surface;
+    target.inPixels = hasBufferDamage(surface);
+    target.bufferWidth = bufferWidth;
+    target.bufferHeight = bufferHeight;
+    if (!target.inPixels) target.size = surfaceSize(window);
+    return target;
+}
+
+// The span [begin, end) of a buffer `pixels` long, on a surface `units` long. Rounded outwards, so
+// that a unit changed only in part is covered: pixels 27 to 29 of 1002 are units 13 to 15 of 501.
+std::pair<int, int> surfaceSpan(int begin, int end, int pixels, int units) {
+    const std::int64_t first = static_cast<std::int64_t>(begin) * units / pixels;
+    const std::int64_t last = (static_cast<std::int64_t>(end) * units + pixels - 1) / pixels;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Reports the whole surface as changed.
+void damageAll(const DamageTarget& target) {
+    // Larger than any window; the compositor cuts it to the surface.
+    if (target.inPixels) {
+        wl_surface_damage_buffer(target.surface, 0, 0, INT32_MAX, INT32_MAX);
+    } else {
+        wl_surface_damage(target.surface, 0, 0, INT32_MAX, INT32_MAX);
+    }
+}
+
+// Reports these parts of the buffer as changed, or the whole surface when they cannot be converted
+// to its coordinates: too much costs time, too little would leave old pixels on the screen.
+void damageRects(const DamageTarget& target, const std::vector<PictureRect>& rects) {
+    if (rects.empty()) return;
+    if (target.inPixels) {
+        for (const PictureRect& rect : rects)
+            wl_surface_damage_buffer(target.surface, rect.x, rect.y, rect.w, rect.h);
+        return;
+    }
+    if (!target.size) {
+        damageAll(target);
+        return;
+    }
+    const auto [width, height] = *target.size;
+    for (const PictureRect& rect : rects) {
+        const auto [x0, x1] = surfaceSpan(rect.x, rect.x + rect.w, target.bufferWidth, width);
+        const auto [y0, y1] = surfaceSpan(rect.y, rect.y + rect.h, target.bufferHeight, height);
+        wl_surface_damage(target.surface, x0, y0, x1 - x0, y1 - y0);
+    }
 }
 
 // Called while our queue is dispatched, which present() does before it looks for a buffer.
@@ -184,13 +275,14 @@
     if (w <= 0 || h <= 0) return true;
     const PictureRect r = pictureRect(w, h);
     const bool whole = frame == nullptr || !shownValid_ || shownRect_ != r || !fresh;
-    std::vector<std::pair<int, int>> damaged = {{0, kScreenHeight}};
+    std::vector<PictureRect> damaged;  // in the buffer's pixels; not used when whole
     if (!whole) {
         // Compared with shown_, not with the buffer's own picture. With A, B and C drawn in turn
         // into two buffers, C goes into the one holding A: its pixels need the changes from A to
         // C, but the compositor only those from B to C.
-        damaged = differingRows(shown_, *frame);
-        if (damaged.empty()) return true;  // nothing changed that shows
+        const auto bands = differingRows(shown_, *frame);
+        if (bands.empty()) return true;  // nothing changed that shows
+        damaged = coveredRects(r, bands);
     }
     Buffer* b = freeBuffer(w, h);
     if (b == nullptr) return false;
@@ -220,16 +312,11 @@
     shownRect_ = r;
 
     wl_surface_attach(surface_, b->buffer, 0, 0);
+    const DamageTarget target = damageTarget(surface_, window_, w, h);
     if (whole) {
-        // Larger than any window; the compositor cuts it to the surface.
-        wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
+        damageAll(target);
     } else {
-        for (const auto& [first, end] : damaged) {
-            const auto [y0, y1] = outputRows(r, first, end);
-            // A band of source rows may cover no row of the window once scaled, and is left out
-            // then.
-            if (y1 > y0) wl_surface_damage_buffer(surface_, r.x, y0, r.w, y1 - y0);
-        }
+        damageRects(target, damaged);
     }
     wl_surface_commit(surface_);
     // From here the compositor may read the memory, so it must not be drawn into until released.
